A key in the ad network settings document that the settings do not have is reported as an unknown field and ignored, but the warning says nothing about what the author probably meant. Someone who writes "fillrate" for "fillRate", or puts "rewarded" at the top level and not inside "failureSequence", has to look up the right spelling or place. Please extend that warning with a hint: the closest known key when the unknown one resembles it, or the level where the key belongs when it sits at the wrong one. The key must still be ignored, and the present wording must stay in front of the hint.

ReportUnknown walks over the members of one JSON object and passes over every key that is in its `known` array. For any other key it fails a ReadContext with the message unknown field and the key in quotes, then logs that error followed by "; ignored". The warning therefore repeats the author's own spelling and stops there. The comment on UnknownKeys says that the check exists because a misspelt key would otherwise do nothing, so the likely cause is already known, yet the line does not use the list of right names that it has just searched.

UnknownKeys makes two calls, one for the document with kKnownKeys and one for the failureSequence object with kSequenceKeys. Each call knows its own level alone. A top-level "rewarded" is a correct name in the wrong place, but the first call can only say that the field is unknown. That is confusing to read, because the name is spelt exactly as it should be. I want to handle this case as well as plain misspellings, and the data for both is already in the two arrays.

With the file name settings.json and the document {"fillrate": 0.5}, the present warning is: settings.json: /fillrate: unknown field "fillrate"; ignored. With the new lines the same text is followed by (did you mean "fillRate"?). For {"rewarded": ["fail"]} at the top level, the text up to "; ignored" again stays as it is, and (it belongs in failureSequence) follows. A "seed" inside failureSequence gets (it belongs at the top level).

I put the hint after "; ignored" and not into the text given to ctx.Fail. Anything that looks for the existing wording, up to and including "; ignored", still finds it unbroken. It also remains one warning per unknown key, which is what the contract of FromJson promises. A second log line for the hint would separate it from its key and change the number of lines written.

I considered applying the value under the suggested key, and I reject that. FromJson is documented to ignore unknown keys, and a guess that silently changes the fill rate or a delay is worse than a default with a clear warning. A document may also contain both the right and the wrong spelling, and then it would be unclear which value should win. The hint is worded as a question for misspellings because it is only a guess.

For resemblance I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case cost nothing, because the keys are in camel case and a wrong capital is probably the most common slip. "fillrate" is thus at distance 0 from "fillRate". It still needs a hint, since the search in `known` compares exactly and does not find it. A simple comparison that ignores case would cover this example but would miss "adSecond", which lacks one letter.

The limit has to grow with the name, otherwise short names attract almost anything. I allow a third of the known name's length, rounded down. That gives 1 for "seed", 2 for "banner" and 5 for "loadDelaySeconds". Two swapped letters count as two replacements, so "bannre" inside failureSequence is at distance 2 from "banner" and still gets its hint. A key such as "comment" is too far from all the known names and keeps the present warning with nothing after it.

If several names are within their limits, the one with the smallest distance wins, and on a tie the earlier one in the array is kept. "delaySeconds" shows that the length rule works for a forgotten word: it is 4 insertions away from "loadDelaySeconds", which is inside the limit of 5, whereas "adSeconds" allows only 3 and is not near enough. The guess can still be wrong for an invented key that happens to resemble another field, which is acceptable for a question in a developer's log.

The exact match at the other level has to come before the search for a near name. A key that is spelt correctly for the other level tells us more than a similar one at this level. Only exact names count as misplaced: a key that is both misspelt and at the wrong level gets a hint only if something at its own level resembles it. Combining both guesses would make the result less reliable and the wording harder to follow.

The cost matters a little because FromJson is also run by a fuzz test, so keys can be of any length. The distance can never be smaller than the difference in length, so I compare the lengths first and skip names that are already out of reach. A very long key therefore never reaches the table computation. For the rest, one row of counters as long as the known name is enough. The conversion to lower case goes through unsigned char, since std::tolower is undefined for negative values and a JSON key may contain bytes above 127.

I leave the warning for a bad outcome name alone. It already lists fill, nofill and fail, so a suggestion would only repeat part of it. The comment above kKnownKeys deserves an addition, because both arrays now also supply the hints, and so does the comment at the head of the file.

A test should pin down five cases through the log: a key with wrong capitals, a key with a missing letter, a sequence key at the top level, a top-level key inside failureSequence, and an unrelated key that gets no hint. Each should expect exactly one warning that still contains the old text. It is also worth checking that {"fillrate": 0.5} leaves fillRate at its default of 1.0, so that the suggestion is never mistaken for acceptance.

@@ -2,7 +2,9 @@
  * Turns a JSON settings document into an AdNetworkSettings value, starting from the struct's
  * defaults and overwriting a field only after its new value has been read and checked. Load
  * fetches and parses the text, then hands the document to FromJson, which runs one SettingsReader
- * over it: first the plain fields, then the outcome lists, then the search for unknown keys.
+ * over it: first the plain fields, then the outcome lists, then the search for unknown keys. An
+ * unknown key that resembles a known one, or that belongs to the other level of the document, is
+ * reported with a hint saying so, but its value is never applied.
  * Faults become log warnings and are not returned, so a caller gets a usable value either way but
  * cannot tell from it whether something was rejected.
  */
@@ -13,7 +15,10 @@
 #include "engine/net/json.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace engine::sdk {
@@ -23,7 +28,7 @@
 // rewarded 1, banner 2, appOpen 3), so the two orders must change together.
 constexpr std::array<std::string_view, 4> kSequenceKeys = {"interstitial", "rewarded", "banner", "appOpen"};
 // A key that FromJson reads must be listed here as well, or UnknownKeys reports it as ignored
-// although it was applied.
+// although it was applied. Both lists also supply the hints for misspelt and misplaced keys.
 constexpr std::array<std::string_view, 11> kKnownKeys = {
     "fillRate", "loadDelaySeconds", "adSeconds", "showFails", "autoClose",      "bannerHeight",
     "revenue",  "platform",         "network",   "seed",      "failureSequence"};
@@ -33,6 +38,44 @@
     if (name == "nofill") return AdLoadOutcome::NoFill;
     if (name == "fail") return AdLoadOutcome::Fail;
     return std::nullopt;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is not looked at, so "fillrate" is at distance 0 from "fillRate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt `key` most likely stands for, or "" when none is near enough. A name may
+// differ in up to a third of its length, so that short names do not attract unrelated keys.
+template <std::size_t N>
+std::string_view ClosestName(std::string_view key, const std::array<std::string_view, N>& names) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which spares the work for very long keys.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 // Reads the document one field at a time through the engine's field codecs: a fault is logged as one
@@ -97,12 +140,12 @@
 
     /// Reports every key the settings do not have (a misspelt one would otherwise do nothing).
     void UnknownKeys() {
-        ReportUnknown(doc_, kKnownKeys, "");
+        ReportUnknown(doc_, kKnownKeys, "", kSequenceKeys, "in failureSequence");
         auto sequences = doc_.find("failureSequence");
         // A failureSequence that is no object was already reported by Sequences, so it is passed
         // over here.
         if (sequences != doc_.end() && sequences->is_object())
-            ReportUnknown(*sequences, kSequenceKeys, "failureSequence");
+            ReportUnknown(*sequences, kSequenceKeys, "failureSequence", kKnownKeys, "at the top level");
     }
 
 private:
@@ -125,8 +168,21 @@
         }
         return outcomes;
     }
-    template <std::size_t N>
-    void ReportUnknown(const Json& object, const std::array<std::string_view, N>& known, const char* parent) {
+    // What the warning about an unknown key adds: the level it belongs to when `elsewhere` has exactly
+    // this key, else the known key it resembles, else nothing.
+    template <std::size_t N, std::size_t M>
+    static std::string Hint(std::string_view key, const std::array<std::string_view, N>& known,
+                            const std::array<std::string_view, M>& elsewhere, const char* place) {
+        if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end())
+            return Log::Concat(" (it belongs ", place, ")");
+        const std::string_view name = ClosestName(key, known);
+        if (name.empty()) return "";
+        return Log::Concat(" (did you mean \"", name, "\"?)");
+    }
+    // `elsewhere` holds the keys of the document's other level and `place` says where that level is.
+    template <std::size_t N, std::size_t M>
+    void ReportUnknown(const Json& object, const std::array<std::string_view, N>& known, const char* parent,
+                       const std::array<std::string_view, M>& elsewhere, const char* place) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
             ReadContext ctx(file_);
@@ -137,7 +193,7 @@
             if (*parent) outer.emplace(ctx, parent);
             ReadContext::Scope scope(ctx, it.key());
             ctx.Fail("unknown field \"" + it.key() + "\"");
-            Log::Warning(ctx.Error(), "; ignored");
+            Log::Warning(ctx.Error(), "; ignored", Hint(it.key(), known, elsewhere, place));
         }
     }
     static void Report(const ReadContext& ctx) { Log::Warning(ctx.Error(), "; keeping the default"); }
